The category grid tests judge the screen by its picture alone. When the advent schedule, the scroll to the pending artwork or the sister app's coming-soon line goes wrong, the result is an image mismatch that does not say which rule broke. The wait for pictures also succeeds when no artwork cell is in view.

The tests should also check the grid's state: the status of the advent artworks, the pending one being in view, the coming-soon line after the last level, and sister-app levels matching their artworks. Waiting with no cells in view should fail. The existing screenshots stay as they are.

The advent cases prepare a schedule, show the grid, wait for the previews and compare a picture. The sister-app case shows "brindlo", scrolls to the item at `NumbersOfSparvoCells()` and compares a picture too. Apart from the fixture's own wait, the picture is the only check in these cases. It covers a lot, but a failure only says that pixels differ, and someone then has to work out whether a status, the scroll or the drawing is at fault.

The controller already answers the questions I care about. `StatusAt` gives the schedule status of an item, `DrawingIndexAt` gives the position of its artwork, and `IsComingSoonCell` recognises the closing line. The collection view adds `IsShown`. I can therefore state the rules directly next to the screenshots, and I need no new reference images. That matters because a new picture case would need an image file for both languages, while a state check stands on its own.

For the schedule I add `ExpectAdventSchedule` to the fixture, since the phone and tablet cases use the same preparation. The first two items must be AVAILABLE, item 2 PENDING and the later ones NO. Suppose item 2 came out as NO. Under the present lines the case ends in a mismatch of `category_schedule_phone`. Under the new lines the loop expects PENDING for i = 2, gets NO, and the failure carries the text "item 2". The picture comparison still runs afterwards, because the helper uses only `EXPECT_` checks.

The helper first expects more than three items, so the NO branch of the loop really is exercised. A grid with three artworks or fewer would otherwise satisfy the loop without ever testing a later one. It also expects `DrawingIndexAt(i)` to be `i`, because an item in a grid of artworks is its own artwork. Finally it expects item 2 to be shown. `Show` runs its frames for the scroll to the pending artwork, so that item has to be in the viewport by then on both screen sizes.

`WaitForPictures` has a quieter weakness. It collects the visible cells that are `SparvoViewCell` objects and hands them to the base fixture, which polls each cell for a pending load. With an empty vector there is nothing to poll, so the wait succeeds at once. With zero cells collected, the present lines go straight on to the comparison, while the new lines record a failure that says no artwork cell is in view. I put this check in the shared method, and not in one test, because any case that waits for pictures needs at least one cell for the wait to mean anything.

The sister-app case relies on an item one past the last level. `GetCollectionOffsetFor` gives zero for an unknown index path, so a missing coming-soon item would probably send the view to the top without any error. With 40 levels, for example, item 39 must not be the coming-soon cell, item 40 must be, and item 40 must be shown after the scroll. I make these checks after the wait, once the scroll has had its frames.

The relation between levels and artworks cannot be seen in the end-of-grid picture, so it gets its own case, `SisterAppLevelsBelongToTheirArtworks`. The grid must be in BYNUMBERS mode and hold as many levels as it has items. Each level's `DrawingIndexAt` must fall inside `drawings`, and the artwork at that position must list the level's id among its own levels. I use `ASSERT_` for the bounds, because the next line indexes the vector with that value.

In the same loop I keep the first status seen for each artwork in a map and compare later levels with it. If items 4 and 5 both belong to artwork 3, `try_emplace` stores the status at item 4, and item 5 must then return the same value. An artwork with a single level compares with itself, which is harmless. I compare optionals and do not demand a value, since a category without a schedule has no status at all. I also do not pin particular statuses for "brindlo", because this test does not prepare any.

The new case takes no screenshot, but it still calls `WaitForPictures` right after `Show`, so that the loads it starts have settled before teardown. The loop needs `std::any_of`, `std::map` and `std::optional`, so I include their headers directly. The opening comment speaks only of screenshots, so it has to mention the state checks as well. All existing `MatchesBrowsing` calls keep their names and conditions.

@@ -1,8 +1,13 @@
 // Headless screenshots of the category grid over the build's content database, its previews
 // served by the local content server: a scheduled category (the pending artwork sparkling, the
 // later ones half-transparent) and the end of a sister application's grid of levels, on a
-// phone and on a tablet.
+// phone and on a tablet. The grid's state (the schedule's statuses, the items in view, the
+// artworks of the levels) is checked beside the pictures, so a failure names the broken rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "browsing/library/category_grid_view_controller.h"
 #include "tests/browsing/content_screenshot_test.h"
@@ -40,7 +45,21 @@
     for (int i = 0; i < grid->NumbersOfSparvoCells(); ++i)
       if (auto* cell = dynamic_cast<Velmo::Sparvo::SparvoViewCell*>(grid->CollectionView()->VisibleCellAt({0, i})))
         cells.push_back(cell);
+    EXPECT_FALSE(cells.empty()) << "no artwork cell is in view";
     ContentScreenshotTest::WaitForPictures(cells);
+  }
+  using Status = CategoryGridViewController::Status;
+  // The statuses that ScheduleAdvent leaves, with the pending artwork scrolled into view.
+  void ExpectAdventSchedule() {
+    constexpr int pending = 2;
+    const int items = grid->NumbersOfSparvoCells();
+    EXPECT_GT(items, pending + 1);
+    for (int i = 0; i < items; ++i) {
+      const Status expected = i < pending ? Status::AVAILABLE : i == pending ? Status::PENDING : Status::NO;
+      EXPECT_EQ(grid->StatusAt(i), expected) << "item " << i;
+      EXPECT_EQ(grid->DrawingIndexAt(i), i);
+    }
+    EXPECT_TRUE(grid->CollectionView()->IsShown({0, pending}));
   }
   std::shared_ptr<Velmo::UI::UIViewController> root;
   std::shared_ptr<CategoryGridViewController> grid;
@@ -49,6 +68,7 @@
 TEST_P(CategoryGridScreenshotTest, ScheduledCategoryOnAPhone) {
   ScheduleAdvent();
   Show("calendar.advent", 360, 640);
+  ExpectAdventSchedule();
   WaitForPictures();
   EXPECT_TRUE(MatchesBrowsing("category_schedule_phone"));
 }
@@ -56,6 +76,7 @@
 TEST_P(CategoryGridScreenshotTest, ScheduledCategoryOnATablet) {
   ScheduleAdvent();
   Show("calendar.advent", 1024, 768);
+  ExpectAdventSchedule();
   WaitForPictures();
   EXPECT_TRUE(MatchesBrowsing("category_schedule_tablet"));
 }
@@ -66,7 +87,31 @@
   grid->CollectionView()->InstantAnimateTo({0, grid->NumbersOfSparvoCells()}, Velmo::UI::UICollectionView::TargetPosition::End);
   Frames(2);
   WaitForPictures();
+  const int levels = grid->NumbersOfSparvoCells();
+  EXPECT_FALSE(grid->IsComingSoonCell({0, levels - 1}));
+  EXPECT_TRUE(grid->IsComingSoonCell({0, levels}));
+  EXPECT_TRUE(grid->CollectionView()->IsShown({0, levels}));
   EXPECT_TRUE(MatchesBrowsing("category_sister_app_phone"));
+}
+
+// Each level points to the artwork it belongs to, and the levels of one artwork share its status.
+TEST_P(CategoryGridScreenshotTest, SisterAppLevelsBelongToTheirArtworks) {
+  Show("brindlo", 360, 640);
+  WaitForPictures();
+  ASSERT_EQ(grid->Mode, CategoryGridViewController::MODE::BYNUMBERS);
+  ASSERT_EQ(grid->byNumbers.size(), static_cast<size_t>(grid->NumbersOfSparvoCells()));
+  std::map<int, std::optional<Status>> statuses;  // by artwork, as its first level reads it
+  for (int i = 0; i < grid->NumbersOfSparvoCells(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const int artwork = grid->DrawingIndexAt(i);
+    ASSERT_GE(artwork, 0);
+    ASSERT_LT(artwork, static_cast<int>(grid->drawings.size()));
+    const auto& levels = grid->drawings[artwork]->ByNumbers();
+    const std::string& id = grid->byNumbers[i]->id;
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](const auto& level) { return level->id == id; }));
+    const auto status = grid->StatusAt(i);
+    EXPECT_EQ(status, statuses.try_emplace(artwork, status).first->second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CategoryGridScreenshotTest, ::testing::Values(Language{"en"}, Language{"zh-CN"}),
